Staging values for the next boot and telling that boot to apply them take two commands today. A script that stops after `stage set` leaves values staged that no load takes up. `stage drop` has the opposite problem: it clears the values but leaves the next load set to apply.

Let `stage set --apply` also have the next load apply what was staged, and let `stage drop --normal` also withdraw that request. Both should say so in their result, with an `applies` member under `--json`, and fail if the mode did not take. Without these options, both commands behave as before.

`SetStaged` ends by printing the number of staged objects and advising the user to run `csctl boot mode apply`. That advice is accurate, because `SetDesiredUserConfig` only stores the values, and the next load takes them up only when the mode is `BOOTMODE_APPLY`. For a person at a terminal this is a small nuisance. For a script it means two processes with a gap between them, and if the second one is forgotten or fails, the host restarts without the new configuration although the first command succeeded.

`SetUpDrop` has the same gap in the other direction. It opens the store, calls `DropStagedConfig` and prints that nothing is staged. The contract of `DropStagedConfig` says that what the next boot does is not changed. If the mode was already set to apply, it therefore stays that way with an empty stage. What a load does with an empty stage still has to be checked, but an operator who drops staged values probably wants an ordinary boot, and the current output does not mention the mode.

I want these to be options, not new default behaviour. Staging without applying is legitimate, for example when a document is prepared now and the mode is chosen later, and scripts may depend on the current result text and JSON. So `stage set` gets `--apply` and `stage drop` gets `--normal`, and the paths without them keep their calls and output. A separate command that does both steps would have to repeat the reading and diagnosis of the document, which `SetStaged` already does.

The awkward part is `SetBootMode`. It returns nothing, and its contract says that without a store the call is logged and ignored. `SetKV`, which probably does the writing underneath, does not report a failure either. If I called it and printed success, the new options could claim something untrue. `GetNextBootMode` gives me a check: I read the mode back and compare it with the requested one. On a mismatch I throw `CommandFailed` with `Exit::kStorage`. Both commands need this, so it belongs in one small helper that takes the mode and the advice to print, since the state left behind differs between the two commands.

The order of the steps matters. In `set`, the objects must be staged before the mode changes. A refused or empty document throws out of `WriteDiagnosed`, so the mode is never touched, and an invalid file cannot make the next load apply an older stage. If the mode fails afterwards, the objects are staged but not newly requested, which is where a plain `stage set` ends today, and the advice names the command that finishes the job. In `drop` I reverse the order and change the mode first. If that fails, nothing has been dropped. If the drop itself fails, the values are still there, but no load applies them. The other order could leave an empty stage with the mode still on apply, which is the state the option is meant to prevent.

The mode change in `set` also has to stay outside the callable passed to `WriteDiagnosed`. That template catches `ConfigStoreException` and hands it to `FailDiagnosed` along with the input, and `GetNextBootMode` can throw that type when the value cannot be read. A storage problem would then go through the handling meant for refusals of a document, although the document was just accepted. For the same reason I clear `session.where` before changing the mode, because it holds the name of the input and a failure report would otherwise probably point at the file.

Take a valid document with three objects. Under the present code, `stage set` prints `staged 3 objects; "csctl boot mode apply" has the next load apply them`, and its JSON result has only `staged` with 3. With `--apply` the line becomes `staged 3 objects; the next load applies them`, and the JSON has `staged` with 3 and `applies` with true. For `stage drop`, the present line is `nothing is staged`. With `--normal` it becomes `nothing is staged, and the next load applies nothing`, and the JSON has `staged` with 0 and `applies` with false.

The file name and the new flag for `set` have to outlive the set-up function, because the parser fills them in later. The file name already lives in a shared pointer for that reason, so I group the two in a small struct with the default `-` kept and share that. `drop` has a single flag, so a shared `bool` is enough. Both commands may also run under `--dry-run`. The mode is one of the store's own values, so a rehearsal should probably cover it like the staged objects, but that is worth confirming.

Tests should pin down the mode as well as the text. After `stage set --apply` with a good document, `GetNextBootMode` is true. After the same command with an empty or invalid document, the mode and the earlier stage are as they were. `stage drop --normal` after an apply request leaves no staged objects and a false mode, while a plain `stage drop` leaves the mode at apply. The plain forms should also be checked for their existing lines and JSON, so that the options stay purely additive.

@@ -3,7 +3,9 @@
  * held for the next boot. set reads a document and passes a diagnosis and the staging step to
  * WriteDiagnosed, then reports how many objects were staged. show prints what is staged as a
  * document, with secrets masked unless --show-secrets is given. Each command opens the store
- * first, so a missing or broken store fails before any work is done.
+ * first, so a missing or broken store fails before any work is done. What the next load does with
+ * the staged objects is left alone, unless set --apply asks for them to be applied or
+ * drop --normal withdraws that.
  */
 #include <configstore/boot_state.h>
 #include <configstore/documents.h>
@@ -18,8 +20,23 @@
 
 namespace {
 
-Exit SetStaged(Session& session, const std::string& file) {
-  const InputText input = ReadText(file);
+struct StageOptions {
+  std::string file = "-";
+  bool apply = false;  ///< the next load is to apply what is staged
+};
+
+/// Chooses what the next load does. SetBootMode does not report a failure, so the mode is read
+/// back; `next` tells the user how things stand when it did not take.
+void ChooseBootMode(OrvoConfigStore::BOOTMODE mode, const char* next) {
+  OrvoConfigStore::SetBootMode(mode);
+  const bool applies = mode == OrvoConfigStore::BOOTMODE_APPLY;
+  if (OrvoConfigStore::GetNextBootMode() != applies) {
+    throw CommandFailed({Exit::kStorage, "the boot mode could not be changed", "", next});
+  }
+}
+
+Exit SetStaged(Session& session, const StageOptions& options) {
+  const InputText input = ReadText(options.file);
   session.where = input.name;
   OpenStore();
   // The diagnosis is deferred in a lambda, so WriteDiagnosed decides whether and when it runs.
@@ -37,17 +54,27 @@
     return objects.size();
   });
   const std::string number = std::to_string(count);
+  if (options.apply) {
+    // The document is staged by now: a failure from here on is not about it.
+    session.where.clear();
+    ChooseBootMode(OrvoConfigStore::BOOTMODE_APPLY,
+                   "the objects are staged; \"csctl boot mode apply\" has the next load apply them");
+    session.PrintResult("staged " + number + " objects; the next load applies them",
+                        JsonObject({{"staged", number}, {"applies", JsonBool(true)}}));
+    return Exit::kDone;
+  }
   session.PrintResult("staged " + number + " objects; \"csctl boot mode apply\" has the next load apply them",
                       JsonObject({{"staged", number}}));
   return Exit::kDone;
 }
 
 Run SetUpSet(Arguments& arguments) {
-  auto file = std::make_shared<std::string>("-");
-  arguments.Option("-f,--file", *file,
+  auto options = std::make_shared<StageOptions>();
+  arguments.Option("-f,--file", options->file,
                    "The document, {\"components\":{COMPONENT:{GROUP:{KEY: object, or array of instances}}}}; standard "
                    "input without it");
-  return [file](Session& session) { return SetStaged(session, *file); };
+  arguments.Flag("--apply", options->apply, "Also have the next load apply what is staged");
+  return [options](Session& session) { return SetStaged(session, *options); };
 }
 
 Run SetUpShow(Arguments& arguments) {
@@ -61,10 +88,22 @@
   };
 }
 
-Run SetUpDrop(Arguments&) {
-  return [](Session& session) {
+Run SetUpDrop(Arguments& arguments) {
+  auto normal = std::make_shared<bool>(false);
+  arguments.Flag("--normal", *normal, "Also have the next load apply nothing");
+  return [normal](Session& session) {
     OpenStore();
+    // The mode goes first, so that no failure leaves a load that applies an empty stage.
+    if (*normal) {
+      ChooseBootMode(OrvoConfigStore::BOOTMODE_NORMAL,
+                     "nothing was dropped; see that the store can be written and try again");
+    }
     OrvoConfigStore::DropStagedConfig();
+    if (*normal) {
+      session.PrintResult("nothing is staged, and the next load applies nothing",
+                          JsonObject({{"staged", "0"}, {"applies", JsonBool(false)}}));
+      return Exit::kDone;
+    }
     session.PrintResult("nothing is staged", JsonObject({{"staged", "0"}}));
     return Exit::kDone;
   };
